The plot widget can only be pointed at with the mouse, so placing the pointer on one exact pixel depends on a steady hand. Its key handler does nothing with the arrow keys beyond the abort request. Please let an arrow key move the pointer over the plot by one pixel in its direction, or by ten with Shift held, stopping at the widget's edge. Arrows with Control, Alt or Meta held should not move it, nor should any arrow while the pointer is outside the widget or no mouse-mode object is attached. Abort handling stays as it is.

In keyPressEvent, a key that is not a modifier key currently has one effect: if ws_ is set, applyabortkey receives the result of isabortkey. The event is then accepted, so the parent never gets it. An arrow key therefore reaches the widget, counts as a key other than Ctrl-Q for the abort request, and is otherwise swallowed. The widget takes strong focus precisely so that keys arrive, which means no new route for key events is needed.

The need comes from how positions are produced. The comment at the top says that mouse positions are converted from widget pixels to frame units before they reach the MouseModes object. One widget pixel is thus a meaningful unit of pointing, and a hand on a mouse does not hit a chosen pixel reliably. The mouse modes include pointing out a fault edge, a field rectangle and a section line, where a pixel of error ends up in the values handed to a dialog.

I move the real system pointer with QCursor::setPos and do not keep a separate keyboard position in the widget. A second position would need a new member in the class, and it would disagree with the visible pointer as soon as the user touched the mouse again. When the system pointer moves, the window system should report an ordinary mouse move, and the read-out and any drag in progress should then follow through the existing move handler. The alternative is to call modes_->move directly from the key handler. That would probably process each step twice on platforms that also report the move, and it would leave the visible pointer behind on platforms that do not.

Depending on the window system has a cost. Some platforms may refuse to let a program place the pointer, and there an arrow key simply has no visible effect, which is what it does today. I accept that, because the abort handling runs before the pointer is touched and does not depend on the outcome.

The work splits into three small helpers in the unnamed namespace. pointerstep turns a key event into an offset in pixels and returns a null QPoint for anything that is not a plain or shifted arrow. steppedposition adds the offset and holds the result inside a rectangle with qBound. movepointer reads the current pointer position, maps it into the widget, and moves the pointer only if that position lies within rect(). Since all three are local to this file, the class declaration stays untouched.

Take a widget 600 pixels wide and 400 high with the pointer at (300, 200). Today the Left key passes false to applyabortkey, the event is accepted, and the pointer stays at (300, 200). With the new code the same call happens first, then pointerstep gives (-1, 0) and the pointer goes to (299, 200). Shift with Down gives (0, 10) and takes the pointer from (300, 200) to (300, 210), because widget y grows downwards.

The edge needs care, since a ten-pixel step can overshoot. From (595, 200) in the same widget, Shift with Right asks for x = 605. QRect::right() is 599 for a width of 600, so the pointer stops at (599, 200), still inside the plot. A further Right from there yields the same point, and movepointer then skips setPos. If the pointer is outside the widget to begin with, nothing moves: pulling it in from another part of the window would surprise someone who is merely pressing keys while the plot has focus. rect() contains no point when the widget has no size, so qBound never sees reversed limits.

Arrows with Control, Alt or Meta held are excluded because such combinations commonly serve as shortcuts. I test for those three modifiers explicitly and do not require an exact match, since arrow keys may also carry Qt::KeypadModifier, and an exact comparison would reject them. The movement also requires modes_, in line with the opening comment that the mouse handlers do nothing until attach supplies that object. The main window detaches with null pointers at one point, and in that state there is nothing to point at.

I do not check busy before moving the pointer. The user can move the mouse by hand at that time anyway, and the widget's contract is that the read-out keeps following the pointer while the window is drawing. An arrow pressed during a long evaluation still withdraws an abort request, exactly as any other non-modifier key does now. Two comments need to follow the behaviour: the description at the top, and the constructor's remark that strong focus serves the abort handling.

A test should attach a MouseModes object, place the cursor inside a shown widget, send Left and Shift with Down, and compare QCursor::pos() with the expected pixels. It should also pin the stop at the right edge, the unmoved pointer for Control with an arrow, and the unmoved pointer when it starts outside the widget. One more check should confirm that an arrow still clears a raised abortflag. The cursor checks need a platform plugin that honours setPos, which still has to be confirmed for the test environment.

@@ -3,9 +3,12 @@
  * forwards input. Mouse positions are converted from widget pixels to frame units through the
  * attached surface, unchanged when none is attached, before they reach the MouseModes object.
  * Until attach supplies that object, the mouse handlers do nothing.
+ * For exact pointing the arrow keys move the system pointer over the plot, one pixel at a time or
+ * ten with Shift held; the window system then reports the move like one made by hand.
  */
 #include "app/plotwidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,41 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return MouseButton::Left;
     }
+}
+
+// Pixels that an arrow key moves the pointer: alone, and with Shift held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerStride = 10;
+
+// The offset an arrow key moves the pointer by, in widget pixels (y grows downwards); null for
+// any other key. Arrows with Control, Alt or Meta held are left alone, as they may be shortcuts.
+QPoint pointerstep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int n = (event.modifiers() & Qt::ShiftModifier) ? kPointerStride : kPointerStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-n, 0);
+        case Qt::Key_Right: return QPoint(n, 0);
+        case Qt::Key_Up: return QPoint(0, -n);
+        case Qt::Key_Down: return QPoint(0, n);
+        default: return QPoint();
+    }
+}
+
+// The position one step away from a point, held inside the area.
+QPoint steppedposition(const QPoint& from, const QPoint& step, const QRect& area) {
+    const QPoint to = from + step;
+    return QPoint(qBound(area.left(), to.x(), area.right()),
+                  qBound(area.top(), to.y(), area.bottom()));
+}
+
+// Moves the system pointer by a step within the widget. A pointer that is elsewhere stays there:
+// a key press must not pull it into the plot.
+void movepointer(const QWidget& widget, const QPoint& step) {
+    const QPoint from = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(from)) return;
+    const QPoint to = steppedposition(from, step, widget.rect());
+    if (to != from) QCursor::setPos(widget.mapToGlobal(to));
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("graphpbx");
     // Tracking sends moves with no button held, which the read-out needs; strong focus lets keys
-    // reach the abort handling.
+    // reach the abort handling and the arrow keys move the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,6 +179,12 @@
     // Modifier keys return above, so they never change the abort request; every other key is
     // accepted here and not passed to the parent.
     if (ws_) applyabortkey(*ws_, isabortkey(*event));
+    // Allowed while busy too, like moving the mouse by hand: the move handler decides what the
+    // new position may change.
+    if (modes_) {
+        const QPoint step = pointerstep(*event);
+        if (!step.isNull()) movepointer(*this, step);
+    }
     event->accept();
 }
 
